The overwrite question offers four answers, but the transfer job tests only ever give YES, NO and YES TO ALL. NO TO ALL is never run end to end in either direction. It is the answer people pick to complete a half-finished copy, and if it went wrong, files they asked to keep would be overwritten. Please cover it for Upload and Download: given to a file or to a folder, after earlier answers, across several batches, and on a partly copied tree. The tests should also show that the next command asks again. Existing checks stay.

CConfirmDlg has four answers, and the shorthand constants at the top of this test file cover three of them: Y, N and YTA. The two case tables, one for plain files and one for folders, therefore never contain CONFIRM_NO_TO_ALL. The scripted expectation in the test support header already accepts that value and returns wxID_CANCEL for it, so the harness is ready and only the cases are absent.

The rule is stated in TransferRules.h. A NO TO ALL to any overwrite question sets g_bNoToAll, which lasts for the whole job. From then on every existing file is skipped and every existing folder is entered with 'B', without a question. The decision functions take the flag as a parameter, but whether a real job sets it, carries it from batch to batch and drops it at the next command only shows when OnUpload and OnDownload run against the emulated receiver.

The lifetime is what makes this answer different. The header says that ResetTransferJobState clears the flag when an Upload or Download command starts, and it says nothing about clearing it when a job ends. A test whose last job is answered NO TO ALL therefore probably leaves g_bNoToAll set for whatever runs next in the same process. A test that calls RunUploadBatch directly, without a command first, would then find every existing file skipped and its scripted question never asked.

So the fixture has to isolate that state before any new case goes in. I let it call ResetTransferJobState before the base SetUp and again after the base TearDown. The first call protects these tests from an answer left by an earlier one, and the second protects tests elsewhere in the program from an answer left here. I put the second call after the window has closed, so that the closing itself runs exactly as it does today.

The file table has a second trap. Each case makes the destination files readable only, and the setup removes only the destination copies before writing new ones. A file that was kept stays read-only, and when a later case runs in the other direction that file is the source. WriteBytes uses an ofstream without checking it, so the write fails silently for an ordinary user and the old bytes remain.

Today the last Upload case is {YTA}, which expects both files to be replaced, so the Download cases after it do not meet a kept file on the PC. My four new cases alternate direction. After a Download answered {NTA}, the receiver holds a read-only f with the bytes "old f". The next case is an Upload answered {Y, NTA}, which expects "new f" on the PC. With the present setup it would copy "old f" and fail. With both copies removed first, the source really is "new f" and the result follows from the answers.

For two existing files f and g, {NTA} must ask about f only and leave "old f" and "old g". {Y, NTA} must ask about both and leave "new f" and "old g", which shows that the answer does not reach back to a file already agreed to. The trace of this table prints only the number of answers, so {YTA} and {NTA} would both read "1 answers". I print the answers themselves instead, and I do the same in the folder table, which prints only the first one.

The folder table needs more thought. With {NTA} given to D, f1, s1 and t all stay "old", and D is the only name asked about. The assertion that f2 is always copied still holds, because f2 does not exist at the destination. This already differs from the present {N, Y} cases, where t is asked about separately and becomes "new".

With {Y, NTA}, D is answered YES and S is answered NO TO ALL. The expected value of f1 depends on order: a level goes into its folders before it copies its own batch of files, as far as I can tell from how the jobs behave when a sub-folder is refused. So f1 is decided after the answer to S, and TransferRules.h says that an existing destination is then skipped whatever else was answered. The expected f1 is "old", not the "new" that {Y, N, N} gives. That is surprising enough to deserve its own comment in the table.

The batch lifetime needs a test that sets the batches by hand. Files inside an existing folder are covered by the folder's answer, so a file question arises in the outermost batch, which is the last one of a job started from the panes. I run {a, b} and then {c, d} directly, answer the question about a with NO TO ALL, and expect no second question. The files a, b and c stay "old", while d, which is missing, arrives. A real command follows and must ask about a and b again. If NO TO ALL were dropped with its batch, as YES TO ALL is, c would raise a second question and the test would fail.

The whole-tree test is the case a user has in mind. The destination already holds a.bin, tree/x.bin and tree/sub/deeper/z with other bytes, and one NO TO ALL to the folder named tree settles everything. I compare the complete destination tree with the source tree, without the dot folder and with those three files at their old contents. A comparison of everything catches an extra file, a missing empty folder or a leftover temporary folder, where a few single checks would not.

Three more tests pin the boundaries. With two existing sibling folders answered Y and then NTA, the first folder stays overwritten, because its files were copied before the second question. In a Download, a folder YES TO ALL does not spare file questions, so NO TO ALL can still follow it at the first file and must then keep the second file too. Finally, an Upload, a Download and another Upload of the same folder must each ask, which shows that the answer does not carry over in either direction.

These tests share one pattern: show both panes, select, run the job with one or two scripted answers, and collect the questions. I put that into a fixture helper whose second answer is optional, and I compare the returned questions exactly, so one question too few or too many is still noticed. A second helper turns names into question texts through OverwriteQuestion, and it replaces the loop that the folder table uses for the same purpose. I leave the other tests as they are, because rewriting them would not serve this goal.

I considered testing only UploadFileDecision and DownloadFileDecision with the flag set. That would be shorter, but it would miss everything that matters here: the worker's question setting the flag, the recursion respecting it and the command clearing it. I also make no claim about what the status list says for a skipped file, since the headers do not specify it. I check success lines only for a file that is really copied. The file-table test gets a name that no longer lists just three of the answers.

@@ -33,6 +33,7 @@
 constexpr int Y = CONFIRM_YES;
 constexpr int N = CONFIRM_NO;
 constexpr int YTA = CONFIRM_YES_TO_ALL;
+constexpr int NTA = CONFIRM_NO_TO_ALL;
 
 using transfertest::ReadBytes;
 using transfertest::WriteBytes;
@@ -64,6 +65,21 @@
 
 class TransferJobTest : public CTransferWindowTest {
 protected:
+    // A job's answers (NO TO ALL above all) are cleared when the next Upload
+    // or Download command starts. A test that runs a batch without a command
+    // must not find those of an earlier test, here or in another file.
+    void SetUp() override
+    {
+        ResetTransferJobState();
+        CTransferWindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        CTransferWindowTest::TearDown();
+        ResetTransferJobState();
+    }
+
     // Lists both panes: the host at m_host / strHostRel, the receiver at
     // strDevice.
     void ShowFolders(const std::string& strHostRel = "", const std::string& strDevice = "/")
@@ -77,6 +93,36 @@
         return std::find(vec.begin(), vec.end(), strLine) != vec.end();
     }
     std::string Host(const std::string& strRel) const { return (m_host / strRel).string(); }
+
+    // The two ends of a job: an Upload copies from the receiver to the PC, a
+    // Download the other way.
+    fs::path SourceRoot(bool bUpload) const { return bUpload ? m_device : m_host; }
+    fs::path DestinationRoot(bool bUpload) const { return bUpload ? m_host : m_device; }
+
+    // Lists both roots, selects the named entries of the source pane (every
+    // entry with no names) and runs the job. The first overwrite question
+    // must come and gets nFirst, a second one may come and gets nSecond.
+    // Returns the questions asked, in order.
+    std::vector<std::string> RunJob(bool bUpload, const std::vector<std::string>& vecNames,
+                                    int nFirst, int nSecond = N)
+    {
+        ShowFolders();
+        Select(bUpload ? m_pMain->m_listDevice : m_pMain->m_listHost, vecNames);
+        auto pAsked = std::make_shared<std::vector<std::string>>();
+        TRANSFER_TEST_DIALOG(bUpload ? m_pMain->OnUpload() : m_pMain->OnDownload(),
+                             wxExpectModal<CConfirmDlg>(nFirst, pAsked),
+                             wxExpectModal<CConfirmDlg>(nSecond, pAsked).Optional());
+        return *pAsked;
+    }
+
+    // The overwrite questions about the names, in order.
+    static std::vector<std::string> Questions(const std::vector<std::string>& vecNames)
+    {
+        std::vector<std::string> vecQuestions;
+        for (const std::string& strName : vecNames)
+            vecQuestions.push_back(OverwriteQuestion(strName));
+        return vecQuestions;
+    }
 
     // Presses Cancel of the progress dialog as soon as a file has started
     // moving, once.
@@ -192,7 +238,7 @@
 
 // Two existing destination files; the answers given and what each file ends
 // as, in both directions. The destination files are read-only on the PC.
-TEST_F(TransferJobTest, OverwriteQuestionsYesNoAndYesToAll)
+TEST_F(TransferJobTest, OverwriteQuestionsWithEveryAnswer)
 {
     struct Case {
         bool bUpload;
@@ -204,15 +250,22 @@
         {true, {Y, N}, "new f", "old g"},   {true, {N, Y}, "old f", "new g"},
         {true, {YTA}, "new f", "new g"},    {false, {Y, N}, "new f", "old g"},
         {false, {N, Y}, "old f", "new g"},  {false, {YTA}, "new f", "new g"},
+        // NO TO ALL keeps the file asked about and the later one, not an
+        // earlier one that got a YES.
+        {true, {NTA}, "old f", "old g"},    {false, {NTA}, "old f", "old g"},
+        {true, {Y, NTA}, "new f", "old g"}, {false, {Y, NTA}, "new f", "old g"},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << (c.bUpload ? "Upload " : "Download ")
-                                        << c.vecAnswers.size() << " answers");
+                                        << testing::PrintToString(c.vecAnswers));
         const fs::path src = c.bUpload ? m_device : m_host;
         const fs::path dst = c.bUpload ? m_host : m_device;
         for (const char* pName : {"f", "g"})
         {
+            // A file kept by an earlier case is still read-only, and this
+            // case's source may be that case's destination.
+            fs::remove(src / pName);
             fs::remove(dst / pName);
             WriteBytes(src / pName, std::string("new ") + pName);
             WriteBytes(dst / pName, std::string("old ") + pName);
@@ -257,6 +310,54 @@
     EXPECT_EQ(ReadBytes(m_host / "c"), "old");
 }
 
+// NO TO ALL outlives the batch it was given in, unlike YES TO ALL: the next
+// batch keeps its existing file without a question and still copies the
+// missing one. A new command asks again.
+TEST_F(TransferJobTest, FileNoToAllLastsForLaterBatchesUntilTheNextCommand)
+{
+    for (bool bUpload : {true, false})
+    {
+        SCOPED_TRACE(bUpload ? "Upload" : "Download");
+        const fs::path src = SourceRoot(bUpload);
+        const fs::path dst = DestinationRoot(bUpload);
+        for (const char* pName : {"a", "b", "c"})
+        {
+            WriteBytes(src / pName, "new");
+            WriteBytes(dst / pName, "old");
+        }
+        WriteBytes(src / "d", "new");
+        fs::remove(dst / "d");
+        ShowFolders();
+
+        auto runBatch = [this, bUpload](const std::vector<std::string>& vecNames) {
+            if (bUpload)
+            {
+                m_pMain->m_uploadBatch = vecNames;
+                m_pMain->RunUploadBatch();
+            }
+            else
+            {
+                m_pMain->m_downloadBatch = vecNames;
+                m_pMain->RunDownloadBatch();
+            }
+        };
+        auto twoBatches = [&runBatch] {
+            runBatch({"a", "b"});
+            runBatch({"c", "d"});
+        };
+        auto pAsked = std::make_shared<std::vector<std::string>>();
+        TRANSFER_TEST_DIALOG(twoBatches(), wxExpectModal<CConfirmDlg>(NTA, pAsked));
+        EXPECT_EQ(*pAsked, Questions({"a"}));
+        for (const char* pName : {"a", "b", "c"})
+            EXPECT_EQ(ReadBytes(dst / pName), "old") << pName;
+        EXPECT_EQ(ReadBytes(dst / "d"), "new");
+
+        EXPECT_EQ(RunJob(bUpload, {"a", "b"}, N, Y), Questions({"a", "b"}));
+        EXPECT_EQ(ReadBytes(dst / "a"), "old");
+        EXPECT_EQ(ReadBytes(dst / "b"), "new");
+    }
+}
+
 // Existing folder D (with an existing file f1, a new file f2 and an existing
 // sub-folder S holding s1) and an existing file t beside it.
 TEST_F(TransferJobTest, FolderAnswersAndTheirInheritance)
@@ -279,11 +380,18 @@
         // ...but a Download still asks about existing files.
         {false, {YTA, N}, {"D", "t"}, "new", "new", "old"},
         {false, {N, Y}, {"D", "t"}, "old", "old", "new"},
+        // NO TO ALL to D: like NO inside it, and t is kept without a question.
+        {true, {NTA}, {"D"}, "old", "old", "old"},
+        {false, {NTA}, {"D"}, "old", "old", "old"},
+        // NO TO ALL to S: D's own files come after S, so f1 is kept in spite
+        // of the YES to D.
+        {true, {Y, NTA}, {"D", "S"}, "old", "old", "old"},
+        {false, {Y, NTA}, {"D", "S"}, "old", "old", "old"},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << (c.bUpload ? "Upload " : "Download ")
-                                        << c.vecAnswers[0]);
+                                        << testing::PrintToString(c.vecAnswers));
         const fs::path src = c.bUpload ? m_device : m_host;
         const fs::path dst = c.bUpload ? m_host : m_device;
         fs::remove_all(src / "D");
@@ -303,16 +411,105 @@
                              wxExpectModal<CConfirmDlg>(answer(0), pAsked),
                              wxExpectModal<CConfirmDlg>(answer(1), pAsked).Optional(),
                              wxExpectModal<CConfirmDlg>(answer(2), pAsked).Optional());
-        std::vector<std::string> vecQuestions;
-        for (const std::string& strName : c.vecAsked)
-            vecQuestions.push_back(OverwriteQuestion(strName));
-        EXPECT_EQ(*pAsked, vecQuestions);
+        EXPECT_EQ(*pAsked, Questions(c.vecAsked));
         EXPECT_EQ(ReadBytes(dst / "D" / "f1"), c.pF1);
         EXPECT_EQ(ReadBytes(dst / "D" / "f2"), "new");  // missing files are always copied
         EXPECT_EQ(ReadBytes(dst / "D" / "S" / "s1"), c.pS1);
         EXPECT_EQ(ReadBytes(dst / "t"), c.pT);
         EXPECT_TRUE(g_strFolderAnswers.empty());
     }
+}
+
+// A destination that holds part of the tree: one NO TO ALL keeps every file
+// that is there, at any depth, and copies all that is missing.
+TEST_F(TransferJobTest, NoToAllCompletesAPartlyCopiedTree)
+{
+    const std::map<std::string, std::string> kept = {
+        {"a.bin", "old a"},
+        {"tree/x.bin", "old x"},
+        {"tree/sub/deeper/z", "old z"},
+    };
+    for (bool bUpload : {true, false})
+    {
+        SCOPED_TRACE(bUpload ? "Upload" : "Download");
+        const fs::path src = SourceRoot(bUpload);
+        const fs::path dst = DestinationRoot(bUpload);
+        fs::remove_all(m_host);
+        fs::remove_all(m_device);
+        MakeSourceTree(src);
+        for (const auto& [strRel, strBytes] : kept)
+            WriteBytes(dst / strRel, strBytes);
+        EXPECT_EQ(RunJob(bUpload, {}, NTA), Questions({"tree"}));
+
+        auto expected = Tree(src);
+        expected.erase(".dotdir");
+        expected.erase(".dotdir/q");
+        for (const auto& [strRel, strBytes] : kept)
+            expected[strRel] = strBytes;
+        EXPECT_EQ(Tree(dst), expected);
+        EXPECT_TRUE(HasLine((bUpload ? "Upload success : " : "Download success : ") +
+                            Host("tree/sub/y.bin")));
+        EXPECT_EQ(m_pMain->GetHostPath(), m_host.string());
+        EXPECT_EQ(m_pMain->GetDevicePath(), "/");
+    }
+}
+
+// NO TO ALL to the second of two existing folders: the first one was copied
+// after its YES and stays overwritten; from the second on, what exists is
+// kept and what is missing (the folder F too) is copied.
+TEST_F(TransferJobTest, NoToAllLeavesEarlierFoldersOverwritten)
+{
+    for (bool bUpload : {true, false})
+    {
+        SCOPED_TRACE(bUpload ? "Upload" : "Download");
+        const fs::path src = SourceRoot(bUpload);
+        const fs::path dst = DestinationRoot(bUpload);
+        fs::remove_all(m_host);
+        fs::remove_all(m_device);
+        for (const char* pName : {"D/f", "D/g", "E/f", "E/g", "E/S/s", "F/f", "t"})
+            WriteBytes(src / pName, "new");
+        for (const char* pName : {"D/f", "E/f", "E/S/s", "t"})
+            WriteBytes(dst / pName, "old");
+        EXPECT_EQ(RunJob(bUpload, {}, Y, NTA), Questions({"D", "E"}));
+
+        const std::map<std::string, std::string> expected = {
+            {"D", "<dir>"},   {"D/f", "new"},   {"D/g", "new"}, {"E", "<dir>"},
+            {"E/f", "old"},   {"E/g", "new"},   {"E/S", "<dir>"}, {"E/S/s", "old"},
+            {"F", "<dir>"},   {"F/f", "new"},   {"t", "old"},
+        };
+        EXPECT_EQ(Tree(dst), expected);
+    }
+}
+
+// A Download asks about files even after a folder YES TO ALL: NO TO ALL to
+// the first of them keeps the next one too, and the folder's files stay
+// overwritten.
+TEST_F(TransferJobTest, DownloadFileNoToAllAfterAFolderYesToAll)
+{
+    for (const char* pName : {"D/f", "D/S/s", "t", "u", "v"})
+        WriteBytes(m_host / pName, "new");
+    for (const char* pName : {"D/f", "D/S/s", "t", "u"})
+        WriteBytes(m_device / pName, "old");
+    EXPECT_EQ(RunJob(false, {}, YTA, NTA), Questions({"D", "t"}));
+    EXPECT_EQ(ReadBytes(m_device / "D" / "f"), "new");
+    EXPECT_EQ(ReadBytes(m_device / "D" / "S" / "s"), "new");
+    EXPECT_EQ(ReadBytes(m_device / "t"), "old");
+    EXPECT_EQ(ReadBytes(m_device / "u"), "old");
+    EXPECT_EQ(ReadBytes(m_device / "v"), "new");
+}
+
+// NO TO ALL ends with its job: the next command asks about the same folder
+// again, in the other direction as well.
+TEST_F(TransferJobTest, NoToAllIsForgottenByTheNextCommand)
+{
+    WriteBytes(m_host / "D" / "f", "pc");
+    WriteBytes(m_device / "D" / "f", "receiver");
+    EXPECT_EQ(RunJob(true, {"D"}, NTA), Questions({"D"}));
+    EXPECT_EQ(ReadBytes(m_host / "D" / "f"), "pc");
+    EXPECT_EQ(RunJob(false, {"D"}, NTA), Questions({"D"}));
+    EXPECT_EQ(ReadBytes(m_device / "D" / "f"), "receiver");
+    EXPECT_EQ(RunJob(true, {"D"}, Y), Questions({"D"}));
+    EXPECT_EQ(ReadBytes(m_host / "D" / "f"), "receiver");
 }
 
 // Cancel while the first of two sibling folders is copied: its file is
